When an operator adds a trading unit with "新增" in the "往来单位选择" window, the chooser reloads its list but forgets which unit was just saved. The operator then has to search for the record they typed a moment ago before they can choose it.

After "新增", the chooser should stand on the saved unit with the keyboard focus in the grid, so that Enter takes it. If several units were added in one go, the last one counts. The unit must be found even when the list loads in batches. If nothing was saved, or the unit is not listed, the current row should stay put.

runNewRecordDialog builds a TfrmEditCustom, emits editDialogOpened and calls AddRecord. That call is its last statement, so the dialog is destroyed with everything it knows about the session. TfrmEditCustom offers savedRecords(), the number of records saved since it was made, and lastCode(), the code of the last unit saved. The present lines read neither of them.

The base class documents "新增" as the record dialog followed by the full list again. The operator is therefore returned to a complete list with no pointer to the new unit. Bills and money documents open this chooser through pick precisely to get one unit, so somebody who adds a unit here almost certainly wants to take it next.

The difficulty is the order of events. The reload happens in the base after runNewRecordDialog returns, so selecting a row inside the function would act on the old rows and be lost when the list is replaced. I therefore copy the code out of the dialog and post the selection with a zero-length QTimer::singleShot. It runs once control is back in the event loop, which is after the synchronous reload. The chooser is the context object of the timer, so the call is dropped if the chooser is destroyed first, for example when pick returns.

One alternative is to call search with the new code. It would be short, but it puts the code into the search box and narrows the list to the matches, whereas "新增" is meant to end with the full list. Another is to react to the model's reset signal. That would run in the middle of the base's loading, and whatever the base does to the current row afterwards could undo the selection. Posting the work avoids both problems and needs no new member in the class.

Finding the row needs some care because QueryModel may hold only the first batch. With on-demand fetching the model reads further rows through canFetchMore and fetchMore, and a freshly numbered unit probably sorts near the end. rowOfUnit therefore scans the rows already loaded, asks for another batch when the code is not among them, and continues from where it stopped. It returns -1 when the model has nothing more to give. It also returns -1 when a fetch brings no new rows, so a failed read cannot keep it looping.

Take a unit saved as K00141 that belongs at row index 140, with batches of 100 rows. Under the present lines AddRecord returns, the function ends, and nothing ever looks for K00141. Under the new lines rowOfUnit checks indexes 0 to 99, fetches once, resumes at index 100 and returns 140. showSavedUnit then passes 140 to selectRow and gives the grid the focus. If the operator closes the dialog without saving, savedRecords() is 0 and the function returns before any timer is set, so the outcome is the same as today.

The input dialog can save several units in a row, since it starts the next new record after each save. lastCode() holds one code, so saving K00141 and then K00142 leads to the row of K00142. That seems the natural choice, because it is the unit the operator typed most recently.

A unit can also be saved as stopped, and the chooser never offers stopped units. In that case rowOfUnit reads to the end of the list, finds nothing and returns -1, and showSavedUnit leaves both the current row and the focus alone. The cost is that a long on-demand list is read in full. I accept this because it happens only after a unit has actually been saved, and the fetch mode without batches reads every row at opening anyway. Fetching stops as soon as the code turns up.

Moving the focus is part of the feature and not decoration. After a click on "新增" the focus is probably still on that button, where Enter could well open another empty record. The base treats Enter in the grid as "选择", so focusing the grid lets a single key confirm the new unit. The row number comes from the model and goes to selectRow, which assumes that the grid shows the model's rows in the same order. That is probably so, since the base keeps the QueryModel itself, but it is worth confirming.

A test should save a unit through the dialog, let the event loop run once, and check that choose() yields a choice with that unit's code. It should repeat this with on-demand fetching and enough units to push the new one past the first batch. Two further cases should select some other row first, then either close the dialog unsaved or save a stopped unit, and check that the current row has not been moved by the new step. Connecting to editDialogOpened still works for driving the dialog, because the signal is emitted before AddRecord as it is now.

@@ -2,10 +2,14 @@
  * Trading-unit chooser built on MasterChooser. unitChooserConfig gives the base its names,
  * messages and sixteen grid columns, and the constructor calls start once the base is built. The
  * base then calls query to list rows, takeChoice to copy the confirmed row into choice_, and
- * runNewRecordDialog for "新增". pick wraps a whole modal run and returns the choice only when one
- * was confirmed.
+ * runNewRecordDialog for "新增". After a unit was saved there, the chooser goes to its row as soon
+ * as the base has listed the units again. pick wraps a whole modal run and returns the choice only
+ * when one was confirmed.
  */
 #include "masterdata/UnitChooser.h"
+
+#include <QTableView>
+#include <QTimer>
 
 #include "engine/data/Tdm.h"
 #include "forms/base/InputDialogs.h"
@@ -44,6 +48,22 @@
            {"IMCODE", "拼音简码"}}};
 }
 
+// The row of the unit with that code, -1 when the list does not hold it. A list that is fetched on
+// demand is read further, batch by batch, until the unit turns up or the rows end.
+int rowOfUnit(QueryModel& model, const QString& code) {
+  int row = 0;
+  for (;;) {
+    const int loaded = model.rowCount();
+    for (; row < loaded; ++row) {
+      if (cellText(model.rowValues(row), model, "CUSCODE") == code) return row;
+    }
+    if (!model.canFetchMore()) return -1;
+    model.fetchMore();
+    // A failed fetch adds no rows; asking again would not end.
+    if (model.rowCount() <= loaded) return -1;
+  }
+}
+
 // Returns an empty Money when the field is not among the query's columns, when the row is shorter
 // than that index, or when the cell holds something other than Money.
 Money moneyCell(const data::Row& row, const QueryModel& model, const QString& field) {
@@ -51,6 +71,15 @@
   if (c < 0 || c >= static_cast<int>(row.size())) return {};
   if (const auto* m = std::get_if<Money>(&row[static_cast<size_t>(c)])) return *m;
   return {};
+}
+
+// Makes the unit just saved the current row and gives the grid the focus, so that Enter takes it.
+// A unit that is not listed (saved as stopped) leaves the current row and the focus as they are.
+void showSavedUnit(MasterChooser& chooser, const QString& code) {
+  const int row = rowOfUnit(*chooser.model(), code);
+  if (row < 0) return;
+  chooser.selectRow(row);
+  chooser.grid()->setFocus();
 }
 
 }  // namespace
@@ -111,6 +140,14 @@
   TfrmEditCustom dialog(dm(), this);
   emit editDialogOpened(&dialog);
   dialog.AddRecord();
+
+  // The dialog may save several units in a row; the last one is the one to go to.
+  if (dialog.savedRecords() == 0) return;
+  const QString code = dialog.lastCode().trimmed();
+  if (code.isEmpty()) return;
+  // The base lists the units again only after this function returns, so the row is looked up from
+  // the event loop. With the chooser as context the call is dropped when the chooser is gone.
+  QTimer::singleShot(0, this, [this, code] { showSavedUnit(*this, code); });
 }
 
 }  // namespace qm::ui
